GolfCompetition writes out the same selections several times. getDiaryDates, getDiaryNames and getDiaryLinks each test for a missing round card themselves, and the names and links each work out the round number too, although the three results must stay in step. getPlayersPlaced has one loop for the league table and an identical one for the ordinary standings, and setWinnerPlayoffList repeats it with another condition. A change to one copy can easily miss the others. Each of these two selections should be stated once, with the results of all five methods unchanged.

Two patterns repeat here. The first is the walk over the round cards for the diary, which getDiaryDates, getDiaryNames and getDiaryLinks each perform. The second is the walk over standings rows that collects the players of the rows meeting a condition, which occurs once in setWinnerPlayoffList and twice in getPlayersPlaced. I want each walk to exist once, so that the methods say only what differs between them.

For the diary, diaryRounds already shares part of the work. It returns the stored round cards, or an empty static vector when the list or its storage is missing. The rest of its contract is only a comment: a missing round card gets no entry, and the other cards keep their place in the list as their round number. Each of the three callers has to carry out that part for itself.

That is the weak point. All three methods repeat the null test on the round card, and getDiaryNames and getDiaryLinks also repeat the index loop and the conversion from a 0-based index to a 1-based round number. The dates, names and links must describe the same round at the same entry. If one method treated a missing round differently, the later entries would pair a date with the wrong name or link, and nothing would fail visibly.

So I replace diaryRounds with forEachDiaryRound, which takes the list and a callable. It returns at once when the list or its storage is missing, counts every position from 1, and calls the callable with the card and its number only when the card is there. The skipping and the numbering then sit together in one loop, and each diary method supplies only the value that it appends.

The number must be incremented before the null test. Take a competition named Spring Cup with three round positions, the second of them null. Under the present loop, i is 0, 1 and 2, the test rejects index 1, and getDiaryNames gives "Spring Cup - R1" and "Spring Cup - R3". In the new loop, number becomes 1, 2 and 3, the callable runs for 1 and 3, and the names are the same. Counting only the visited cards would wrongly turn R3 into R2.

The number is now an int in both places. getDiaryLinks already casts its index to int before adding 1, so its argument does not change. getDiaryNames formats a qsizetype today, but QString::number gives the same digits for an int of the same value, and a competition's round count is nowhere near the limit of an int.

I also considered having the helper return a vector of card and number pairs. The callers would then keep a plain range-for, but each call would build a temporary container merely to walk it once. A callable avoids that and also removes the need for the static empty vector, which exists only because diaryRounds returns a reference. With a missing list, the new function simply returns, and the three methods return their empty lists as they do now.

For the standings, the two branches of getPlayersPlaced have the same loop body: if row->getPos() equals position, add row->getPlayer(). They differ only in where the rows come from. setWinnerPlayoffList uses the same body with row->compareTo(leader) == 0 as its condition. I put the loop into playersOfRows, which takes the rows and a test and returns a new GolfPlayerList.

It has to be a template, because the league rows are probably of a different class from GolfPlayerResult, and I do not want to rest on a common base class for the two. The test is a generic lambda for the same reason: getPlayersPlaced defines placed once and uses it for both sources. The helper passes the row itself to the test, so the lambda makes the same row->getPos() call as the loops do today.

Consider ordinary standings with the positions 1, 2, 2, 4. getPlayersPlaced(2) gives both players at position 2 today, and getPlayersPlaced(3) gives an empty list. With playersOfRows, the test accepts the same two rows for 2 and none for 3, so both answers stand. The players are added in row order as before, and GolfPlayerList puts itself in name order, so the order of the returned list does not change either.

The lifetime of the rows needs care, because getPlayersPlaced no longer keeps the standings in a named local variable. In playersOfRows(getResultsList()->items(), placed), the temporary shared pointer lives until the end of the full expression, and so until the helper has returned. The temporary GolfPlayerLeagueResultList in the other call is safe for the same reason. The returned list holds the players themselves, so it does not depend on the rows afterwards.

In setWinnerPlayoffList, the size check exists only to protect results->get(0). In the new version the lambda reads rows.front(), and the helper calls the lambda only when there is a row to test. Empty standings therefore never reach front() and give an empty player list. Here results stays a named variable, because rows refers into it and is used in the lambda as well as being passed to the helper.

The outcome for the play-off is the same. When two players are level at the top and a third is behind, the first two rows compare equal to the first row, players has size 2, and WinnerPlayoff is created from them. With a single leader only the first row matches itself, the size is 1, and WinnerPlayoff becomes null. For empty standings the size is 0 and the result is also null. The condition on players->size() does not need to change.

The signatures stay as they are, so callers are unaffected, and both helpers stay local to this source file. A test should pin down the diary case with a null second round of three, checking that the dates, names and links each have two entries and that the numbers are 1 and 3. It should also cover a missing round list, getPlayersPlaced for a shared and an unused position in both formats, and setWinnerPlayoffList with no rows, one leader and two level leaders. These cases describe the present behaviour, so they should hold before and after the change.

@@ -30,15 +30,34 @@
     return (a > b) - (a < b);
 }
 
-// The round cards for the diary: none when a damaged file left the list
-// out. A missing round card gets no entry, and the others keep their place
-// in the list as their round number, so dates, names and links stay in step.
-const std::vector<GolfCardPtr> &diaryRounds(const GolfCardListPtr &rounds)
-{
-    // Static, because the function returns a reference: a local empty vector would be gone before
-    // the caller reads it.
-    static const std::vector<GolfCardPtr> none;
-    return rounds && rounds->getStorage() ? rounds->items() : none;
+// Calls visit(card, number) for each round that gets a diary entry: none when a damaged file left
+// the list out. A missing round card is passed over, and the others keep their place in the list,
+// counted from 1, as their round number, so dates, names and links stay in step.
+template <typename Visit>
+void forEachDiaryRound(const GolfCardListPtr &rounds, Visit visit)
+{
+    if (!rounds || !rounds->getStorage())
+        return;
+    int number = 0;
+    for (const auto &round : rounds->items()) {
+        // Counted before the test, so that a missing round still uses up its number.
+        ++number;
+        if (round)
+            visit(*round, number);
+    }
+}
+
+// The players of the rows that pass the test, in a new list. A template, so that the rows of the
+// ordinary standings and those of the league table can both be passed.
+template <typename Rows, typename Test>
+GolfPlayerListPtr playersOfRows(const Rows &rows, Test wanted)
+{
+    auto players = std::make_shared<GolfPlayerList>();
+    for (const auto &row : rows) {
+        if (wanted(row))
+            players->add(row->getPlayer());
+    }
+    return players;
 }
 
 } // namespace
@@ -472,15 +491,11 @@
 void GolfCompetition::setWinnerPlayoffList()
 {
     const GolfPlayerResultListPtr results = getResultsList();
-    auto players = std::make_shared<GolfPlayerList>();
-    if (results->size() > 0) {
-        // The reference stays good because results holds the row until the method ends.
-        const GolfPlayerResult &leader = *results->get(0);
-        for (const auto &row : results->items()) {
-            if (row->compareTo(leader) == 0)
-                players->add(row->getPlayer());
-        }
-    }
+    const auto &rows = results->items();
+    // The first row is read only while a row is being tested, so empty standings need no check of
+    // their own and give an empty list.
+    auto players = playersOfRows(
+        rows, [&](const auto &row) { return row->compareTo(*rows.front()) == 0; });
     WinnerPlayoff = players->size() > 1 ? std::make_shared<GolfCompetitionPlayoff>(players) : nullptr;
 }
 
@@ -515,21 +530,10 @@
 // the ordinary standings.
 GolfPlayerListPtr GolfCompetition::getPlayersPlaced(int position) const
 {
-    auto players = std::make_shared<GolfPlayerList>();
-    if (leagueCumulative == LEAGUE) {
-        const GolfPlayerLeagueResultList league(*this);
-        for (const auto &row : league.getResultRows()->items()) {
-            if (row->getPos() == position)
-                players->add(row->getPlayer());
-        }
-    } else {
-        const GolfPlayerResultListPtr results = getResultsList();
-        for (const auto &row : results->items()) {
-            if (row->getPos() == position)
-                players->add(row->getPlayer());
-        }
-    }
-    return players;
+    const auto placed = [position](const auto &row) { return row->getPos() == position; };
+    if (leagueCumulative == LEAGUE)
+        return playersOfRows(GolfPlayerLeagueResultList(*this).getResultRows()->items(), placed);
+    return playersOfRows(getResultsList()->items(), placed);
 }
 
 GolfPlayerResultListPtr GolfCompetition::getResultsList() const
@@ -572,33 +576,26 @@
 QList<qint64> GolfCompetition::getDiaryDates() const
 {
     QList<qint64> dates;
-    for (const auto &round : diaryRounds(CompRoundList)) {
-        if (round)
-            dates << round->getDateTime();
-    }
+    forEachDiaryRound(CompRoundList, [&](const GolfCard &round, int) { dates << round.getDateTime(); });
     return dates;
 }
 
 QStringList GolfCompetition::getDiaryNames() const
 {
     QStringList names;
-    const auto &rounds = diaryRounds(CompRoundList);
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        // With the second of three rounds missing, the names end in R1 and R3.
-        if (rounds[i])
-            names << CompName + QStringLiteral(" - R") + QString::number(qsizetype(i) + 1);
-    }
+    // With the second of three rounds missing, the names end in R1 and R3.
+    forEachDiaryRound(CompRoundList, [&](const GolfCard &, int number) {
+        names << CompName + QStringLiteral(" - R") + QString::number(number);
+    });
     return names;
 }
 
 QStringList GolfCompetition::getDiaryLinks() const
 {
     QStringList links;
-    const auto &rounds = diaryRounds(CompRoundList);
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        if (rounds[i])
-            links << DiaryLink::competitionRound(CompName, int(i) + 1);
-    }
+    forEachDiaryRound(CompRoundList, [&](const GolfCard &, int number) {
+        links << DiaryLink::competitionRound(CompName, number);
+    });
     return links;
 }
 
